At start-up, "reopen last request" looks for the remembered request only in the collection it was last opened from. If its folder has since moved to another collection, or the request was deleted while an unsaved tab was in front, nothing opens, although the user asked for a request to come back.

A moved request should be reopened from the collection that holds it now. If the request is gone, the most recent earlier saved request that still exists should open instead, going back up to five. Closing every tab should still leave nothing to reopen, and existing preference files must keep working.

`LastRequest` stores exactly one request id in `kLastRequest` and the collection it was opened from in `kLastCollection`. At start-up, `reopen()` walks the collections, skips every collection whose id is not `collectionID`, and opens the request only if it finds `requestID` in the one that remains. The record is therefore only as good as that pair: if either half is out of date, the loop finishes without opening anything, and the user who turned the preference on sees an empty window.

The pair can go out of date because `remember()` returns early when the open request does not come from a collection. That early return is right in itself, since a new request should not displace the last saved one. But while a new request is in front, the saved request behind it can be deleted, or its folder can be moved with `moveFolderToCollection`, and nothing refreshes the record.

Take a last request R2 stored with collection C1, where R2 now lives in C2. Today the loop skips C2 because its id differs from C1, finds no R2 in C1, and opens nothing. With the new lookup, the try in C1 fails, `collectionForRequest` answers C2, and R2 opens with C2 as its origin, so a later save goes to the right place. Now suppose R2 was deleted and R1, still in C1, was in front before it. Today nothing opens. With the earlier ids kept as a list holding R1, R2 has no holder, R1 has one, and R1 opens from C1.

I could instead listen to the collection signals and repair the record whenever something moves or disappears. That means more connections, and it still would not know which request to fall back on unless earlier ones were kept. It would also miss changes made while the application is not running, which are possible for collections that live in a shared folder. Resolving the ids at start-up covers all these cases at the one moment when the answer matters.

For the earlier requests I keep only request ids, not pairs. The collection is exactly the part that goes stale, and `AppState::collectionForRequest` can supply it at start-up. For the last request I still try the stored collection first, because that lookup returns the first holder in list order. If two collections hold the same id, the user should get the one they were working in, as today. The two existing keys keep their names and meaning, and the list goes under a key of its own, so a preference file without that key reads as an empty list and the last request is still found.

In `remember()` the previous last id has to be read before it is overwritten. It goes to the front of the list, the id now open is taken out, and the list is cut to five. With last A and earlier [B], opening B gives last B and earlier [A], so no id appears twice. When `remember()` runs again for the same request, the id is put in front and removed again, which leaves the list equal to the stored one, and the comparison prevents a write. That matters because the existing comment asks for writes only on a change.

With no open request, the new list is empty, so closing every tab clears the earlier ids together with the last one. Otherwise they would linger and could surface after the user opens something else. One visible consequence is that an earlier request may come back although its own tab was closed, as long as another tab stayed open. I accept that, because it happens only when the last request no longer exists. The guard in `reopen()` stays in front of everything, so a preference that is off, a null last id or an active tab still stops it.

Tests should pin down the moved request opening with its new collection as origin, the deleted last request giving way to the one before it, and two missing ids in a row being passed over. They should also check that a sixth earlier id drops the oldest, that closing every tab empties the list, and that a file with only the two existing keys behaves as before when the request is where it was.

@@ -12,6 +12,26 @@
 // Beside the preferences, like the window's place: not a preference of its own.
 const SettingKey<QString> kLastRequest {u"session/lastRequest"_s, {}};
 const SettingKey<QString> kLastCollection {u"session/lastRequestCollection"_s, {}};
+// The saved requests open before the last one, newest first: what to fall back on when the
+// last one is gone. Ids only, since a request may have moved to another collection by then.
+const SettingKey<QStringList> kEarlierRequests {u"session/earlierRequests"_s, {}};
+constexpr qsizetype kEarlierKept = 5;
+
+/// Opens the request from that collection; false when the collection does not hold it.
+bool openFrom(AppState& state, const QUuid& requestID, const QUuid& collectionID)
+{
+    for (const Collection& collection : state.collections()) {
+        if (collection.id != collectionID)
+            continue;
+        for (const APIRequest& request : collection.requests) {
+            if (request.id == requestID) {
+                state.openFromCollection(request, collectionID);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,14 +58,26 @@
     const std::optional<APIRequest>& open = m_state.openRequest();
     const RequestOrigin& origin = m_state.openRequestOrigin();
     // A new request or a history copy leaves the last saved one to come back; closing every
-    // tab says the user is done with it.
+    // tab says the user is done with it, and with the ones before it.
     if (open && !origin.isCollection())
         return;
     const QString request = open ? open->id.toString(QUuid::WithoutBraces) : QString();
     const QString collection
         = open ? origin.collectionID.toString(QUuid::WithoutBraces) : QString();
+    const QString previous = m_settings.value(kLastRequest);
+    const QStringList storedEarlier = m_settings.value(kEarlierRequests);
+    QStringList earlier;
+    if (open) {
+        earlier = storedEarlier;
+        if (!previous.isEmpty())
+            earlier.prepend(previous);
+        earlier.removeAll(request);
+        earlier = earlier.mid(0, kEarlierKept);
+    }
     // Written only when it changes: the open request changes with every key typed.
-    if (m_settings.value(kLastRequest) != request)
+    if (storedEarlier != earlier)
+        m_settings.setValue(kEarlierRequests, earlier);
+    if (previous != request)
         m_settings.setValue(kLastRequest, request);
     if (m_settings.value(kLastCollection) != collection)
         m_settings.setValue(kLastCollection, collection);
@@ -58,15 +90,16 @@
     if (!m_settings.value(SettingKeys::reopenLastRequest) || requestID.isNull()
         || m_state.activeTabID())
         return;
-    for (const Collection& collection : m_state.collections()) {
-        if (collection.id != collectionID)
-            continue;
-        for (const APIRequest& request : collection.requests) {
-            if (request.id == requestID) {
-                m_state.openFromCollection(request, collectionID);
-                return;
-            }
-        }
+    if (openFrom(m_state, requestID, collectionID))
+        return;
+    // It moved or is gone: look for it in every collection, then for the ones before it.
+    const QStringList candidates
+        = QStringList {m_settings.value(kLastRequest)} + m_settings.value(kEarlierRequests);
+    for (const QString& candidate : candidates) {
+        const QUuid id(candidate);
+        const std::optional<QUuid> holder = m_state.collectionForRequest(id);
+        if (holder && openFrom(m_state, id, *holder))
+            return;
     }
 }
 
